The walks that record the watched tree for the power cut model (flushing the tree, flushing everything, forgetting unreachable files, starting, and finding files before a restore) keep each folder they visit as a bare descriptor and close it by hand. If listing or recursing throws part-way, that close is skipped and the descriptor leaks, and the same open flags are spelled out again for each walk. Those walks should release each folder they open however they end, and read more plainly. What they visit, record and throw must stay as it is, including that links met inside the tree are not followed.

The walks over the watched tree share one shape: open a folder, test the descriptor against zero, do something with it, then call ::close. I find it in flushTree, in flushedAll, twice in forgetUnreachable, in start, and in the find lambda of restore. That makes six opens, each paired by hand with a close further down, and the reader has to check each pairing separately.

The pairing holds on the normal path but not when something throws. entriesOf returns a std::map with string keys, and the find lambda in restore also builds path strings and fills the map now, so an allocation can fail between the open and the close. The ::close call is then skipped, once for each folder level that the recursion has open. That is unlikely in a test process, so I treat this mainly as a clarity problem. Still, C++ has a normal answer to it, and the manual form is the outdated one.

I give the open folder a small owning type, OpenFolder, whose destructor closes the descriptor. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. It has an explicit conversion to bool for the success test, and fd() hands the number to the functions that take an int.

A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and the deleter would need its own pointer-like type, which is more machinery than the class. A scope guard would release the descriptor as well, but it would leave the repeated flags and the comparisons with zero in each walk. I also leave the signatures of flushTree and entriesOf alone. They are declared in the header and take an int, and flushedFolder is called with a plain descriptor by the code that intercepts the program's file calls.

The open flags need care, because there are two sets of them. The root is opened in flushedAll, forgetUnreachable and start without O_NOFOLLOW, whereas the folders below it are opened with O_NOFOLLOW. I keep that difference as two constructors: one takes a path, and the other takes a parent descriptor and a name and refuses a link. The lambda in restore opens full paths with O_NOFOLLOW, including root_ itself, so it uses the second constructor with AT_FDCWD. Calling openat with AT_FDCWD resolves a path just as open does, so the result is the same.

Take a recorded folder entry named "a" whose openat returns 7. Today flushTree sets inner to 7, calls flushTree(7) and then ::close(7). With the new type, fd_ is 7, the bool conversion gives true, flushTree(7) runs, and the destructor closes 7 at the end of the if statement. If the recursive call throws, descriptor 7 stays open today, whereas with OpenFolder it is closed during unwinding.

Now suppose that "a" has been replaced by a symbolic link since the listing. Today openat fails and returns -1, and the loop continues with the next entry. In the new form fd_ is -1, the condition is false, nothing is called, and the destructor skips the close because it checks for fd_ >= 0. The loop goes on as before. A root that cannot be opened also behaves the same way: flushedAll and forgetUnreachable skip the walk, and start throws its std::runtime_error with the same text.

The point at which a descriptor is closed matters a little too. In flushTree, flushedAll and forgetUnreachable I declare the object in the if statement's init part, so each folder is closed as soon as its own walk is done. In forgetUnreachable the root is therefore closed before the std::erase_if calls, as it is now. Had I declared it at function level, it would have stayed open through the pruning, which is harmless but a needless difference. In start and in the restore lambda the close already comes last, so a plain local variable fits.

Nesting is unchanged. A recursive walk still holds one of these descriptors per level while it is below that level, and siblings are opened one after another. The model's own calls must also pass straight through the layer while it runs. The destructors run before each of these functions returns, so the close still happens within the same call as it does now, under whatever Inside guard covers that call.

No caller sees a different result, so the existing power cut tests should pass as they stand, and they are the main check on what the walks record. A useful extra test would compare the number of entries in /proc/self/fd before and after a layer starts, takes a sync and restores a tree with a few nested folders and a link to a folder. The two counts should be equal. Forcing an allocation failure in the middle of a walk would need a hook that is not worth adding for this.

@@ -125,6 +125,28 @@
     }
 }
 
+// A folder open for a walk over the tree, closed when this goes out of scope, however the walk
+// ends. False when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // The folder `name` in the folder open as `parent` (or AT_FDCWD). A link of that name is not
+    // followed: it counts as a folder that could not be opened.
+    OpenFolder(int parent, const std::string& name)
+        : fd_(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Writes the file at `path` as the disk holds it: made anew, or (`existing`) the file there
 // written over, so that it keeps its inode.
 void writeFile(const std::string& path, const std::string& bytes, mode_t mode, const timespec& changed,
@@ -408,10 +430,7 @@
     // Recurses over the entries just recorded. O_NOFOLLOW keeps links out of the walk.
     for (const auto& [name, entry] : folders_[folderNode(status)].entries) {
         if (entry.type != Entry::Type::folder) continue;
-        const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        flushTree(inner);
-        ::close(inner);
+        if (const OpenFolder inner(fd, name); inner) flushTree(inner.fd());
     }
 }
 
@@ -423,10 +442,7 @@
         for (const Change& change : file.unflushed) apply(file.bytes, change);
         file.unflushed.clear();
     }
-    const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return;
-    flushTree(root);
-    ::close(root);
+    if (const OpenFolder root(root_); root) flushTree(root.fd());
 }
 
 // A new file counts as kept with empty bytes, so the disk holds it empty until it is flushed.
@@ -461,17 +477,10 @@
         for (const auto& [name, entry] : entriesOf(fd)) {
             if (entry.type == Entry::Type::file) reachable.insert(entry.node);
             if (entry.type != Entry::Type::folder) continue;
-            const int inner = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0) continue;
-            find(inner);
-            ::close(inner);
+            if (const OpenFolder inner(fd, name); inner) find(inner.fd());
         }
     };
-    const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root >= 0) {
-        find(root);
-        ::close(root);
-    }
+    if (const OpenFolder root(root_); root) find(root.fd());
     std::erase_if(files_, [&](const auto& file) { return !reachable.count(file.first); });
     std::erase_if(present_, [&](const auto& key) { return !files_.count(key.second) && !folders_.count(key.second); });
     // The threshold becomes twice the files left, at least kForgetFrom. For example, 5000 files
@@ -552,13 +561,12 @@
 // the disk holds.
 void Disk::start() {
     forget();
-    const int root = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) throw std::runtime_error("the power cut layer's root cannot be opened: " + root_);
+    const OpenFolder root(root_);
+    if (!root) throw std::runtime_error("the power cut layer's root cannot be opened: " + root_);
     struct stat status {};
-    ::fstat(root, &status);
+    ::fstat(root.fd(), &status);
     rootFolder_ = folderNode(status);
-    flushTree(root);
-    ::close(root);
+    flushTree(root.fd());
 }
 
 void Disk::restore() {
@@ -590,14 +598,13 @@
     // A file not changed since the layer started is on the disk as it is now, wherever it is.
     std::map<std::uint64_t, std::string> now;
     const std::function<void(const std::string&)> find = [&](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
-        for (const auto& [name, entry] : entriesOf(fd)) {
+        const OpenFolder folder(AT_FDCWD, path);
+        if (!folder) return;
+        for (const auto& [name, entry] : entriesOf(folder.fd())) {
             // emplace keeps the first path found for a file with several names.
             if (entry.type == Entry::Type::file) now.emplace(entry.node, path + "/" + name);
             if (entry.type == Entry::Type::folder) find(path + "/" + name);
         }
-        ::close(fd);
     };
     find(root_);
     for (const Planned& planned : plan) {
